A Finder context button treats the drive and eject symbols specially only when the name is exactly "externaldrive" or "eject". Ask for "externaldrive.badge.minus" or "eject.fill" and the symbol is sized and placed like any ordinary one. If the system lacks that variant, the button is blank, although the plain symbol may well exist.

Names that end in .fill, .circle, .square or .badge, or that carry a badge such as .badge.minus, should get the size and position of their plain symbol. They should show a plainer version when the system does not have the one requested. Names without such a part must behave as they do today.

The special treatment of symbols rests on comparing the whole name. `restyle` picks a point size of 14.95 when `symbolName == "externaldrive"` and 13 otherwise. The factory picks an offset of -4 for "externaldrive", 2 for "eject" and 0 for everything else, and a cap of 18.4 for "externaldrive" and 16 for everything else. These are three separate tests of the same string, and none of them recognises a variant of the symbol it is meant for.

System symbol names are dotted, and a variant is usually the plain name with something appended. "eject.fill" is still an eject symbol and "externaldrive.badge.minus" is still a drive. The reasons for drawing the drive larger and shifting both symbols sideways hold for those variants as well. Today, switching a button to the filled eject symbol would silently lose the 2 point shift, and nothing would tell the author why the symbol has moved.

The second half of the need is in the lookup. `restyle` asks `host::gfx::Image::systemSymbol` for exactly one name and, when it gets nothing, resets the image. The button has no title or image of its own, so the user then faces an empty space that can still be pressed. Clearing the picture is right when there is nothing to draw, but a variant is the very kind of name that one system may have and another may lack, while the plain symbol is more widely available.

Both halves belong together. If "externaldrive.badge.minus" falls back to the plain drive but keeps the ordinary 13 point size and zero offset, the result is a drive that does not match the one drawn for "externaldrive". So I want a single notion of what the plainer form of a name is, used by the lookup and by the sizing alike.

The simplest rule would be to cut the name at its last dot and try again until something is found. I reject that, because many symbol names use dots for words that are not variants. Cutting "arrow.up.right" gives "arrow.up", which is a different arrow and a misleading picture. I therefore recognise only a short list of endings, .fill, .circle, .square and .badge, plus a badge with its own name after it. A trailing .slash is deliberately not on the list, since a struck-out symbol usually means the opposite of the plain one. "trash.slash.fill" may become "trash.slash" but goes no further.

The helper `plainerSymbolName` takes off one part at a time and returns an empty string when there is nothing to take off. Working in steps matters for the lookup. "externaldrive.fill.badge.minus" first loses its badge and becomes "externaldrive.fill", and only then becomes "externaldrive". The user therefore gets the closest picture the system has, not the plainest one straight away. For sizing, `baseSymbolName` repeats the same step until it is exhausted, because only the base name matters there.

I put the numbers in one small `SymbolMetrics` value with the point size, the cap and the centre offset. The alternative is to replace each of the three comparisons with a comparison of the base name. That would work, but it would leave the drive's 1.15 factor explained in `restyle` and applied again in the factory, as the present comment has to admit. With `symbolMetrics`, the factor is explained where both of its results, 14.95 and 18.4, are written.

Take "externaldrive.badge.minus" on a system that has it. Under the present lines it is drawn at 13 points with a cap of 16 and an offset of 0. Under the new ones its base name is "externaldrive", so it is drawn at 14.95 points with a cap of 18.4 and an offset of -4. If the system lacks the badge variant, the present code leaves the symbol view without an image, while the new code asks for "externaldrive" next and draws that at the same 14.95 points.

"eject.fill" shows the other case. Today it gets 13, 16 and 0, so only its position differs from that of "eject". Afterwards it gets 13, 16 and 2, and falls back to "eject" when the filled form is missing. "trash" and "pencil" have none of the listed endings, so they keep 13, 16 and 0, and the lookup asks for the one name and stops, as it does now.

The edge cases are in the string handling. A name that consists only of an ending, such as ".fill", must not be reduced to nothing, so the suffix test requires the name to be longer than the ending, and a badge counts only when something precedes it. Each step shortens the name, so both loops end. The lookup tries the given name before it looks at any plainer one, which means an empty name still reaches `systemSymbol` exactly once, as today. When no plainer form exists either, the image is still reset.

The tool tip needs no change. It is passed as the description of whichever symbol is found, so a button that falls back still describes its command in the same words. `symbolName` also keeps the name that was asked for, because the fallback concerns only the picture. The tint is unaffected, since the palette colours come from the same `configuration` whichever image is drawn.

The context row passes its own `look.symbolName` to the factory, so it can adopt a variant without any new argument. If it already uses one of the recognised variants of the drive or eject symbol, that button will change size or position, which is what is being asked for. It is still worth checking the names in use before the release, because a shift of 4 points is noticeable.

A test should pin that `symbolCentreX->constant` is -4 for "externaldrive.badge.minus" and 2 for "eject.fill", and that it stays 0 for "trash". It should also check that a made-up variant such as "externaldrive.badge.nosuchthing" yields an image at a point size of 14.95, provided the toolkit has the plain drive. Finally, an unknown name without any listed ending should still leave the symbol view without an image.

@@ -2,11 +2,14 @@
  * Shows a symbol in an image view of its own, laid over a button that has no title or image. The
  * factory at the end puts the two together, sizes the symbol and wires the action. Entering a
  * window, a change of appearance and the pointer coming or going all lead to `restyle`, which
- * makes the symbol again in the colour `tintColour` picks.
+ * makes the symbol again in the colour `tintColour` picks. A variant of a symbol ("eject.fill") is
+ * sized and placed as the plain symbol is, and gives way to a plainer one the system does have.
  */
 #include "main/menu/FinderContextActionButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/ui/Window.h"
 #include "main/menu/MenuSymbolArtwork.h"
@@ -16,6 +19,58 @@
 using host::gfx::Color;
 using host::ui::LayoutAttribute;
 using host::ui::LayoutConstraint;
+
+namespace {
+
+// The symbol's name without its last variant part: "externaldrive.fill.badge.minus" gives
+// "externaldrive.fill", and that gives "externaldrive". Empty when the name has no such part. Other
+// dotted parts stay, because they can make another symbol altogether ("arrow.up.right").
+std::string plainerSymbolName(const std::string& name) {
+  // A badge goes together with whatever follows it.
+  const auto badge = name.find(".badge.");
+  if (badge != std::string::npos && badge > 0) return name.substr(0, badge);
+  constexpr std::string_view variantEndings[] = {".fill", ".circle", ".square", ".badge"};
+  for (const auto ending : variantEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+// The name with every variant part taken off.
+std::string baseSymbolName(std::string name) {
+  for (auto plainer = plainerSymbolName(name); !plainer.empty(); plainer = plainerSymbolName(name)) name = plainer;
+  return name;
+}
+
+// The system's symbol of that name, else the nearest plainer one it has; none when it has neither.
+std::optional<host::gfx::Image> systemSymbolOrPlainer(std::string name, const std::string& description) {
+  do {
+    if (auto symbol = host::gfx::Image::systemSymbol(name, description)) return symbol;
+    name = plainerSymbolName(name);
+  } while (!name.empty());
+  return std::nullopt;
+}
+
+// How large a symbol is drawn and where it sits in its button, in points.
+struct SymbolMetrics {
+  double pointSize;
+  // The longest either side of the symbol's view may be.
+  double sizeCap;
+  // How far the symbol's centre lies to the right of the button's.
+  double centreOffset;
+};
+
+// The same for a symbol and its variants.
+SymbolMetrics symbolMetrics(const std::string& symbolName) {
+  const auto base = baseSymbolName(symbolName);
+  // The drive symbol is drawn 1.15 times as large: 13 * 1.15 = 14.95. Its size cap grows alike,
+  // 16 * 1.15 = 18.4.
+  if (base == "externaldrive") return {14.95, 18.4, -4};
+  if (base == "eject") return {13, 16, 2};
+  return {13, 16, 0};
+}
+
+}  // namespace
 
 // The image view is only created here; the factory adds it to the button and lays it out.
 FinderContextActionButton::FinderContextActionButton(std::string symbol, std::string tip, host::gfx::Rect frame)
@@ -39,16 +94,15 @@
   wantsLayer = true;
   layer.borderWidth = 0;
   const auto tint = tintColour(appearance);
-  // The drive symbol is drawn 1.15 times as large: 13 * 1.15 = 14.95. Its size cap in the factory
-  // grows alike, 16 * 1.15 = 18.4.
+  // The size goes by the name asked for, so a plainer symbol standing in is drawn at the same one.
   const host::gfx::SymbolConfiguration configuration{
-      symbolName == "externaldrive" ? 14.95 : 13, host::gfx::FontWeight::medium, {tint, tint, tint}};
-  if (auto symbol = host::gfx::Image::systemSymbol(symbolName, symbolToolTip)) {
+      symbolMetrics(symbolName).pointSize, host::gfx::FontWeight::medium, {tint, tint, tint}};
+  if (auto symbol = systemSymbolOrPlainer(symbolName, symbolToolTip)) {
     auto artwork = symbol->withSymbolConfiguration(configuration);
     artwork.isTemplate = false;
     symbolView->image = std::make_shared<host::gfx::Image>(std::move(artwork));
   } else {
-    // Clears the earlier picture when the system has no symbol of that name.
+    // Clears the earlier picture when the system has neither that symbol nor a plainer one.
     symbolView->image.reset();
   }
   symbolView->setNeedsDisplay(true);
@@ -94,13 +148,13 @@
   button->addSubview(symbol);
   // Has to come before the symbol is measured below, because it sets the image.
   button->restyle();
-  const double offset = symbolName == "externaldrive" ? -4 : symbolName == "eject" ? 2 : 0;
+  const auto metrics = symbolMetrics(symbolName);
   auto self = std::static_pointer_cast<host::ui::View>(button);
   button->symbolCentreX =
-      LayoutConstraint::make(symbol, LayoutAttribute::centerX, self, LayoutAttribute::centerX, offset);
+      LayoutConstraint::make(symbol, LayoutAttribute::centerX, self, LayoutAttribute::centerX, metrics.centreOffset);
   // The symbol keeps its own size up to the cap; the layout has no "at most", and the symbol's size
   // does not change after it is first drawn.
-  const double cap = symbolName == "externaldrive" ? 18.4 : 16;
+  const double cap = metrics.sizeCap;
   const auto natural = symbol->intrinsicContentSize();
   // A negative size means the view has none of its own, and the cap is used. Each side is capped
   // separately: 20 by 12 becomes 16 by 12, and the proportional scaling keeps the picture's shape.
